The build rejects an access table that is out of order, but it accepts other mistakes in the same tables. An implemented key that was never granted compiles and is then always refused, and repeated or misspelt granted keys also pass. Such mistakes should stop the build with a message saying which rule was broken, so that whoever extends the tables learns of them immediately. Access decisions must stay as they are.

The compile-time checks cover one property only: both `k_granted` and `k_implemented` must satisfy `std::is_sorted`. The comment above `k_implemented` states a second property, that each of its entries appears in `k_granted`, but nothing in these lines enforces it. The same comment says what happens when it does not hold: the key is still `Refused`, because the grant is tested first. A developer who implements a command and forgets the grant therefore gets a clean build and a command that does not run.

Suppose I put "plugin:app|hide" in front of "plugin:app|version" in `k_implemented`, raise the array size to 12 and leave `k_granted` alone. Today both sortedness assertions hold, the build succeeds, and the key gets `Refused` even from the main window. With a subset assertion, the build stops and the message says that an implemented key is missing from `k_granted`. `std::includes` fits well, because it needs two sorted ranges and the existing assertions already guarantee them. A loop in a unit test can compare the tables too, but it reports the mistake only when the tests run, whereas the sortedness rule already fails at build time.

Two more mistakes get past `std::is_sorted`. It accepts equal neighbours, so a key can be listed twice; lookups still work, but deleting one copy later would not withdraw the grant. It also ignores the shape of a key. If "window|unminimize" is appended to `k_granted` with its prefix forgotten, it sorts after every "plugin:" key and compiles today. The bridge tests `is_framework_command` before it calls `check_framework_command`, so that entry probably never matches anything the page sends. The new shape assertion rejects it, since a key must start with "plugin:" and contain exactly one bar, with text on both sides of it.

I apply the uniqueness and shape assertions to `k_granted` alone. `std::includes` counts repeats, so a key listed twice in `k_implemented` and once in `k_granted` fails the subset assertion. A malformed implemented key fails as well, because it would need an equal entry in a table that holds only well-formed keys. Repeating the assertions for the smaller table would add nothing. I write the shape predicate as a lambda inside its assertion, because a named helper would have no use at run time and some compilers may warn about that. `<algorithm>` already supplies the algorithms, and they are `constexpr` in C++20, which the use of `std::span` already requires.

No table entry and no lookup changes, so callers get the same decisions as before. The comment above `k_implemented` should now say that the build enforces the subset rule. The assertions test themselves on every build, so a new runtime test is not needed. By hand, it is worth trying one ungranted, one repeated and one malformed key, to confirm that each stops compilation with its own message.

@@ -138,7 +138,8 @@
 };
 
 // Keys this host executes. Because the grant is tested first, a key listed here but absent from
-// k_granted would still be Refused; each entry listed here does appear in k_granted.
+// k_granted would still be Refused, so the build fails below unless each entry listed here also
+// appears in k_granted.
 constexpr std::array<std::string_view, 11> k_implemented = {
     "plugin:app|version",
     "plugin:dialog|open",
@@ -158,6 +159,28 @@
 static_assert(std::is_sorted(k_granted.begin(), k_granted.end()));
 static_assert(std::is_sorted(k_implemented.begin(), k_implemented.end()));
 
+// is_sorted accepts equal neighbours, so a key listed twice needs its own check.
+static_assert(std::adjacent_find(k_granted.begin(), k_granted.end()) == k_granted.end(),
+              "k_granted lists a key twice");
+
+// Every key reads "plugin:<plug-in>|<command>": the prefix, then exactly one bar with text on
+// both sides of it. A key of any other shape is a typing mistake.
+static_assert(std::all_of(k_granted.begin(), k_granted.end(),
+                          [](std::string_view key) {
+                            constexpr std::string_view prefix = "plugin:";
+                            const auto bar = key.find('|');
+                            return key.starts_with(prefix) && bar != std::string_view::npos &&
+                                   bar > prefix.size() && bar == key.rfind('|') &&
+                                   bar + 1 < key.size();
+                          }),
+              "k_granted holds a key that is not of the form plugin:<plug-in>|<command>");
+
+// includes counts repeats, so together with the two checks above this also rules out repeated
+// and malformed keys in k_implemented.
+static_assert(std::includes(k_granted.begin(), k_granted.end(), k_implemented.begin(),
+                            k_implemented.end()),
+              "k_implemented lists a key that is missing from k_granted, or lists one twice");
+
 // Exact, case-sensitive match by binary search; a key differing only in case, or with extra
 // trailing text, is not found.
 bool contains_sorted(std::span<const std::string_view> keys, std::string_view key) {
